When a list on the main form has more rows than fit, its vertical scroll bar covers part of the columns. The parameter list and the value list divide their whole width among their columns, so the last column then runs out of view and the user has to scroll sideways to read it. The columns of the parameter, value and result lists should fit beside the scroll bar when it appears and take the room back when it goes. Widths in a list without a scroll bar must stay as they are, and a scroll bar coming or going must not undo column widths the user has dragged.

`setColumnShares` takes `grid->contentsRect().width()` as the width to divide. That rectangle is the area inside the frame, and a scroll bar lies within it. The cells themselves are drawn in the viewport, which is narrower by the width of the vertical scroll bar whenever there is one. The function never looks at the viewport, so its widths are right only for a list without that bar.

The shares decide how much this hurts. `layoutParameterColumns` hands out 8 of 8 parts, and `layoutValueColumns` hands out 3 of 3 for both of its layouts, so neither leaves any slack. `layoutResultColumns` hands out 15 of 16 parts, which keeps a little room free, but that is enough only when one sixteenth of the list is at least as wide as the bar.

Take a client width of 200 pixels and a scroll bar of 16, which leaves 184 pixels of viewport. The parameter columns get 25 and 175 today, 200 in all, so 16 pixels lie out of view. The view then probably adds a horizontal scroll bar as well, which costs the list height on top of the lost text. The three Range columns get 66 each, 198 in all, and overflow in the same way.

Timing is the second half of the cause. The parameter and result columns are laid out once, in `configureGrids`, and the value columns again after each `modelReset`. A row added later can bring the scroll bar up without either of these happening, and deleting rows can take it away again. Measuring the viewport inside `setColumnShares` would therefore not be enough. The columns also have to be refitted when the viewport changes.

I considered reserving the bar's width permanently, as the 15/16 of the result list half does. It is simple, but it leaves an empty strip in every short list and changes widths that are correct today. Making the last column stretch is another option, but then only one column absorbs the loss, the result list loses its deliberate margin, and the user can no longer drag that column freely. I prefer to keep the existing shares and depart from them only when they do not fit.

So the arithmetic goes into `columnWidths`, which first computes exactly what the code computes now, `part * client / whole` for each column. If their total fits the visible width, that is the answer. Otherwise it divides the visible width in the same proportions, taking each column from what is left, so the last column receives the remainder and the sum is exact.

With 200 and 184, the parameter columns become 23 and 161, the Range columns 61, 61 and 62, and a List or Input parameter's columns 122 and 62 instead of 133 and 66. The result columns are 25, 100 and 62 today, 187 in all, and become 24, 98 and 62. With a client width of 320 and 304 visible they are 40, 160 and 100, which fits, so they stay as they are. When nothing is covered, the total never exceeds the client width and each width equals the present one.

For the trigger I use an event filter on each grid's viewport. The range signal of the scroll bar looks tempting, but `QAbstractScrollArea` shows and hides its bars through a queued call, so at the moment of that signal the viewport still has its old width. A resize of the viewport is the fact I actually need. Qt also runs the most recently installed filter first, so the columns are already narrower when the view handles the resize and works out whether it needs a horizontal bar.

The filter must not throw away widths the user chose. Today a dragged parameter column stays put when rows are added, and blindly laying the columns out on each resize would break that. `ColumnFitter` therefore remembers the visible width it saw last and acts only if the columns still have the widths computed for it, or those for the whole client width. Anything else is the user's doing and is left alone. The value list is still laid out afresh after a model reset, as it is now.

Before the form is shown, the viewport has not been placed and its width means nothing. `configureGrids` runs when the form is built, so `setColumnShares` uses the viewport only if the grid is visible and otherwise falls back to the client width, which gives today's numbers. The filter also listens for `QEvent::Show`, because a value list that is reset while hidden would be laid out for its full width and might not get a resize when it returns. That is also why the widths for the whole client width count as laid out.

A change of height alone also arrives as a resize, for example when a horizontal bar appears because the user has widened a column. In that case the widths are not the computed ones, so nothing is touched. If they are the computed ones, the same widths are set again, which has no effect.

I see no feedback loop. Narrowing the columns does not create a need for a vertical bar, and the full widths come back only after the bar has gone, when by construction they fit within the client width. A value list with no columns is harmless too, since both the comparison and the assignment stop at `GetColumnCount()`.

The shares now have two readers, the layout functions and the filter, so each list's shares move into one small function that both call. The value list's function asks the grid for its column count each time, because that count changes with the kind shown. Each filter object is a child of its grid and goes away with it. It needs no signals or slots of its own, so it can stay local to this source file.

A test should show the form, add parameters until the vertical bar appears, let the event loop run, and check that the column widths add up to the viewport's width and that no horizontal bar is showing. Deleting the extra rows should restore the first widths exactly. The same check belongs on a Range parameter with many rows. One more case should set a parameter column to an odd width before the bar appears and expect it unchanged afterwards, and a form that is never shown should keep the plain shares.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace vornak {
 
@@ -265,6 +267,124 @@
     setPicture(browseButton, folder);
 }
 
+namespace {
+
+// The columns' shares of a grid's client width: parts[c] / whole for column c.
+struct ColumnShares {
+    std::vector<int> parts;
+    int whole;
+};
+
+// The shares for the columns a grid has now.
+using SharesOfGrid = ColumnShares (*)(CellGrid* grid);
+
+ColumnShares parameterShares(CellGrid*) {
+    return {{1, 7}, 8}; // "N", "Название"
+}
+
+ColumnShares resultShares(CellGrid*) {
+    return {{2, 8, 5}, 16}; // "N", "Название", "Результат": 15/16 of the width
+}
+
+ColumnShares valueShares(CellGrid* grid) {
+    // Range: ">=", "<", "Результат" in thirds; List and Input: the value in two thirds, the result in one.
+    if (grid->GetColumnCount() == 3) {
+        return {{1, 1, 1}, 3};
+    }
+    return {{2, 1}, 3};
+}
+
+// The column widths in a client width of which `visible` pixels are free of the scroll bar: the
+// shares of the whole client width while they fit, otherwise the visible pixels divided in the
+// same proportions with none left over.
+std::vector<int> columnWidths(const ColumnShares& shares, int client, int visible) {
+    std::vector<int> widths;
+    int total = 0;
+    int partsLeft = 0;
+    for (int part : shares.parts) {
+        widths.push_back(part * client / shares.whole);
+        total += widths.back();
+        partsLeft += part;
+    }
+    if (total <= visible) {
+        return widths;
+    }
+    int widthLeft = visible;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = widthLeft * shares.parts[c] / partsLeft;
+        widthLeft -= widths[c];
+        partsLeft -= shares.parts[c];
+    }
+    return widths;
+}
+
+void setColumnWidths(CellGrid* grid, const std::vector<int>& widths) {
+    int column = 0;
+    for (int width : widths) {
+        if (column < grid->GetColumnCount()) {
+            grid->setColumnWidth(column, width);
+        }
+        ++column;
+    }
+}
+
+bool hasColumnWidths(CellGrid* grid, const std::vector<int>& widths) {
+    int column = 0;
+    for (int width : widths) {
+        if (column < grid->GetColumnCount() && grid->columnWidth(column) != width) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// Gives each column its share of the grid's width. A grid that is not shown may not have placed
+// its viewport yet: it is laid out for its whole client width, and ColumnFitter sees to the rest.
+void setColumnShares(CellGrid* grid, const ColumnShares& shares) {
+    grid->ensurePolished();
+    const int client = grid->contentsRect().width();
+    const int visible = grid->isVisible() ? grid->viewport()->width() : client;
+    setColumnWidths(grid, columnWidths(shares, client, visible));
+}
+
+// Keeps a grid's columns in view as its vertical scroll bar comes and goes. Columns with other
+// widths than the computed ones were resized by the user and stay as they are.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(CellGrid* grid, SharesOfGrid shares)
+        : QObject(grid), grid_(grid), shares_(shares), visible_(grid->contentsRect().width()) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const ColumnShares shares = shares_(grid_);
+        const int client = grid_->contentsRect().width();
+        const int visible = grid_->viewport()->width();
+        // Laid out for the width last seen or, while the grid was hidden, for the whole of it.
+        if (hasColumnWidths(grid_, columnWidths(shares, client, visible_)) ||
+            hasColumnWidths(grid_, columnWidths(shares, client, client))) {
+            setColumnWidths(grid_, columnWidths(shares, client, visible));
+        }
+        visible_ = visible;
+    }
+
+    CellGrid* grid_;
+    SharesOfGrid shares_;
+    int visible_; // the viewport's width when last seen
+};
+
+} // namespace
+
 void CMainForm::configureGrids() {
     parameterList->setModel(parameterModel_);
     valueList->setModel(valueModel_);
@@ -284,6 +404,10 @@
     layoutParameterColumns();
     layoutValueColumns();
     layoutResultColumns();
+    // A list with more rows than fit gives part of its width to the scroll bar. The grids own these.
+    new ColumnFitter(parameterList, parameterShares);
+    new ColumnFitter(valueList, valueShares);
+    new ColumnFitter(resultList, resultShares);
     // The value list's columns change with the kind it shows.
     connect(valueModel_, &QAbstractItemModel::modelReset, this, &CMainForm::layoutValueColumns);
     // Shown afresh (another parameter, another kind), the list starts at its first row.
@@ -295,38 +419,16 @@
     });
 }
 
-namespace {
-
-// Sets each column's width to its share of the grid's client width: shares[c] / denominator.
-void setColumnShares(CellGrid* grid, std::initializer_list<int> shares, int denominator) {
-    grid->ensurePolished();
-    const int w = grid->contentsRect().width();
-    int column = 0;
-    for (int share : shares) {
-        if (column < grid->GetColumnCount()) {
-            grid->setColumnWidth(column, share * w / denominator);
-        }
-        ++column;
-    }
-}
-
-} // namespace
-
 void CMainForm::layoutParameterColumns() {
-    setColumnShares(parameterList, {1, 7}, 8); // "N", "Название"
+    setColumnShares(parameterList, parameterShares(parameterList));
 }
 
 void CMainForm::layoutResultColumns() {
-    setColumnShares(resultList, {2, 8, 5}, 16); // "N", "Название", "Результат": 15/16 of the width
+    setColumnShares(resultList, resultShares(resultList));
 }
 
 void CMainForm::layoutValueColumns() {
-    // Range: ">=", "<", "Результат" in thirds; List and Input: the value in two thirds, the result in one.
-    if (valueList->GetColumnCount() == 3) {
-        setColumnShares(valueList, {1, 1, 1}, 3);
-    } else {
-        setColumnShares(valueList, {2, 1}, 3);
-    }
+    setColumnShares(valueList, valueShares(valueList));
 }
 
 } // namespace vornak
